Large debug replies take longer to build than they should. The per-pc entries and bitmap words of `cmd_dirty_ram_stats`, the records of `cmd_fntrace_dump` and the target list of `cmd_fntrace_armed` send each value through printf-style format parsing. Commands run on the emulation thread, so the guest waits while a long dump is formatted. Make building these repeated items cheaper. The replies must stay byte for byte as they are today, including field order, upper-case zero-padded hex, comma placement and the way text is cut when a buffer is full.

The repeated parts of these replies all go through `text.add`, which is a printf-style call. For one function-trace record it parses a long format string and performs eleven conversions: a separator string, the sequence number, eight hex words and the frame. A per-pc entry costs eight conversions, and a bitmap word costs two for at most 13 bytes of output. None of this is slow once, but these calls sit inside loops whose length depends on the size of a ring, a table or a bitmap.

The cost matters because of where it is paid. A request line runs on the emulation thread, so the guest stands still while a handler builds its text. The function-trace ring has 1 << 22 slots, and a dump with a large count can produce many thousands of records in one command. In that case the format parsing is probably the largest part of the work done per emitted record.

The layouts are completely fixed, which is what makes the general formatter unnecessary here. Every address or register word has the form `0x%08X`, which is always ten characters, and the remaining numbers are plain unsigned decimals. So I can copy the constant text between the values with `memcpy` and write the digits directly. Three small writers cover it: one for a string literal, one for a hex word and one for an unsigned decimal. Each takes the output position and returns the new one, so a record becomes a short chain of calls.

I build each item in a small local array and append it to the `DebugText` once. Writing straight into `text.data` would save one short copy, but every writer would then need its own capacity check. With the local array there is a single check per item, and the code that lays out the fields stays free of buffer arithmetic. I also considered splitting the format into several smaller `text.add` calls, but that keeps the parsing and adds more calls, so it goes the wrong way.

The single append has to respect how `DebugText` behaves when it is full. Its documented rule is that `add` cuts the text at the capacity as snprintf does. My append copies directly only when `text.length + length` is less than `text.capacity`, which leaves room for the terminating NUL, and it writes that NUL itself. Otherwise it passes the finished bytes to `text.add` with `%.*s`, so the existing cut applies to the same characters as before.

A concrete case for that boundary: take a capacity of 2048, a length of 2040 and a target item of 13 bytes. The sum is 2053, so the direct copy is refused and `text.add` handles the item. Today the formatter produces the same 13 characters and cuts them in the same way. With a length of 2034 the sum is 2047, the item is copied directly, and the NUL lands in the last byte of the buffer.

For an ordinary value, take the second bitmap word with the value 0x80010000. The present line parses a format with a string and a hex conversion and yields `,"0x80010000"`. The new code writes the comma, the quote, the ten hex characters and the closing quote, and the result is the same 13 characters. For a word of 0 both give `"0x00000000"` after the separator, because the hex writer always emits eight digits from the top nibble down.

Decimals need a little more care. The writer takes a `uint64_t`, so the `%llu` counters and sequence numbers keep their full range of up to 20 digits, and the 32-bit frame and the 8-bit `region_flag` widen without changing value. The loop runs its body before testing the remainder, so 0 prints as `0` rather than as nothing. A sequence number of 1234 gives `{"seq":1234` under both the present and the new lines.

The local arrays must hold the longest possible item. A function-trace record with a leading comma, a 20-digit sequence number and a 10-digit frame comes to 196 bytes, and a per-pc entry with three 20-digit counters and a three-digit flag comes to 166. An array of 256 bytes covers both with room to spare. A list item never exceeds 13 bytes, so 16 bytes are enough there.

The bitmap words and the armed targets have exactly the same element format, so they share one helper that takes the text, whether the element is the first, and the value. The armed list is usually short and is not the main reason for this work. Giving it the same helper keeps one definition of that element and makes the list a little cheaper as well.

The loop control stays where it is. The check of `matching` against `skip`, the 63487 limit before a per-pc entry, the limit of 65471 in the bitmap loop and the target range test in the trace walk all decide which items appear. They depend on `text.length`, which advances by the same number of bytes as before, so the same items are emitted. `emitted` still increases right after each item and still controls the comma. I leave the headers and closing fields with `text.add`, since they are formatted once per reply and are easier to read that way.

A test should compare complete replies against fixed strings rather than measure time. Useful values are 0, 0xFFFFFFFF and a word with mixed digits such as 0x1234ABCD for hex, and 0, 10 and the largest `uint64_t` for decimals. It should dump at least two records, so that both the item without a comma and the item with one are covered. One more case should arm enough targets to reach the end of the reply buffer, because that is the path where the append hands over to `text.add`.

@@ -15,6 +15,53 @@
 #include "platform/atomic_file.h"
 
 namespace {
+
+// The repeated items of the long replies are written by hand, since parsing a format for each of them is what
+// a large dump would spend its time on. The put_ functions write at out, add no NUL and return the new end; the
+// caller's array must have the room.
+template <size_t N>
+char* put_text(char* out, const char (&literal)[N]) {
+    std::memcpy(out, literal, N - 1);
+    return out + N - 1;
+}
+
+// The ten characters of 0x%08X.
+char* put_hex(char* out, uint32_t value) {
+    out = put_text(out, "0x");
+    for (int shift = 28; shift >= 0; shift -= 4) *out++ = "0123456789ABCDEF"[(value >> shift) & 15];
+    return out;
+}
+
+// An unsigned decimal, at most 20 characters.
+char* put_decimal(char* out, uint64_t value) {
+    char digits[20];
+    int n = 0;
+    do {
+        digits[n++] = char('0' + value % 10);
+        value /= 10;
+    } while (value);
+    while (n) *out++ = digits[--n];
+    return out;
+}
+
+// Appends finished bytes. What does not fit together with its NUL goes through add, which cuts it.
+void add_bytes(DebugText& text, const char* bytes, size_t length) {
+    if (text.length + length >= text.capacity) return text.add("%.*s", int(length), bytes);
+    std::memcpy(text.data + text.length, bytes, length);
+    text.length += length;
+    text.data[text.length] = '\0';
+}
+
+// One quoted hex word of a JSON list, with a comma before every word but the first.
+void add_hex_item(DebugText& text, bool first, uint32_t value) {
+    char item[16];
+    char* out = item;
+    if (!first) *out++ = ',';
+    *out++ = '"';
+    out = put_hex(out, value);
+    *out++ = '"';
+    add_bytes(text, item, size_t(out - item));
+}
 
 // A hex-text key with its default.
 uint32_t hex_or(const char* line, const char* key, uint32_t fallback) {
@@ -33,7 +80,7 @@
         // is exempt from it. As the comma comes before each word, stopping here leaves no trailing
         // comma.
         if (i && text.length > 65471) break;
-        text.add("%s\"0x%08X\"", i ? "," : "", word(i));
+        add_hex_item(text, i == 0, word(i));
     }
 }
 
@@ -134,10 +181,19 @@
         // 101st, and a client can page on by adding per_pc_emitted to skip. The limit leaves about
         // 2 KB for the fields and bitmaps that follow.
         if (matching++ < skip || text.length > 63487) continue;
-        text.add("%s{\"pc\":\"0x%08X\",\"hits\":%llu,\"insns\":%llu,\"entries\":%llu,\"occ_crc\":\"0x%08X\","
-                 "\"occ_ok\":%u,\"ext_ra\":\"0x%08X\"}",
-                 emitted ? "," : "", e.address, (unsigned long long)e.dispatches, (unsigned long long)e.instructions,
-                 (unsigned long long)e.fresh_entries, e.region_crc, unsigned(e.region_flag), e.return_address);
+        // An entry takes at most 166 bytes.
+        char entry[256];
+        char* out = entry;
+        if (emitted) *out++ = ',';
+        out = put_hex(put_text(out, "{\"pc\":\""), e.address);
+        out = put_decimal(put_text(out, "\",\"hits\":"), e.dispatches);
+        out = put_decimal(put_text(out, ",\"insns\":"), e.instructions);
+        out = put_decimal(put_text(out, ",\"entries\":"), e.fresh_entries);
+        out = put_hex(put_text(out, ",\"occ_crc\":\""), e.region_crc);
+        out = put_decimal(put_text(out, "\",\"occ_ok\":"), e.region_flag);
+        out = put_hex(put_text(out, ",\"ext_ra\":\""), e.return_address);
+        out = put_text(out, "\"}");
+        add_bytes(text, entry, size_t(out - entry));
         ++emitted;
     }
     const uint32_t words = dirty_ram_get_bitmap_word_count();
@@ -286,7 +342,7 @@
     if (!text.data) return send_error(id, "oom");
     const uint32_t count = fntrace_arm_count();
     text.add("{\"id\":%d,\"ok\":true,\"count\":%u,\"targets\":[", id, count);
-    for (uint32_t i = 0; i < count; ++i) text.add("%s\"0x%08X\"", i ? "," : "", fntrace_arm_get(i));
+    for (uint32_t i = 0; i < count; ++i) add_hex_item(text, i == 0, fntrace_arm_get(i));
     text.add("]}");
     text.send();
 }
@@ -340,10 +396,21 @@
         const FnTraceEntry& e = g_fntrace_ring[seq & (kFnTraceRingSize - 1)];
         if (e.target >= lo && e.target < hi) {
             // The sequence printed is the walk's own number, not one read from the entry.
-            text.add("%s{\"seq\":%llu,\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\","
-                     "\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"s3\":\"0x%08X\",\"sp\":\"0x%08X\",\"frame\":%u}",
-                     emitted ? "," : "", (unsigned long long)seq, e.target, e.ra, e.a0, e.a1, e.a2, e.a3, e.s3, e.sp,
-                     e.frame);
+            char record[256];
+            char* out = record;
+            if (emitted) *out++ = ',';
+            out = put_decimal(put_text(out, "{\"seq\":"), seq);
+            out = put_hex(put_text(out, ",\"target\":\""), e.target);
+            out = put_hex(put_text(out, "\",\"ra\":\""), e.ra);
+            out = put_hex(put_text(out, "\",\"a0\":\""), e.a0);
+            out = put_hex(put_text(out, "\",\"a1\":\""), e.a1);
+            out = put_hex(put_text(out, "\",\"a2\":\""), e.a2);
+            out = put_hex(put_text(out, "\",\"a3\":\""), e.a3);
+            out = put_hex(put_text(out, "\",\"s3\":\""), e.s3);
+            out = put_hex(put_text(out, "\",\"sp\":\""), e.sp);
+            out = put_decimal(put_text(out, "\",\"frame\":"), e.frame);
+            *out++ = '}';
+            add_bytes(text, record, size_t(out - record));
             ++emitted;
         }
         return true;
